Three tests of the settings dialog make the keyring miss its deadline by changing a value that belongs to the whole process, and a check that fails before the value is put back leaves the later tests with unread passwords. One failure can then look like many. The normal deadline should return however such a test ends.

The unread case is also thinly covered. The window test should prove that the dialog's read failed, and cover a newly typed password. A dialog opened after an unread one, saved or cancelled, should show the stored password again.

The tests stand in for a slow keyring by calling credential_store::testing::set_deadline with 0 milliseconds, building a SettingsDialog, waiting for is_password_loaded(), and then calling set_deadline again with 5000. The deadline is one value for the whole process, not a property of the dialog or of the test. Whatever a test leaves there is what the next test starts with.

The weakness is the stretch between those two calls. QTRY_VERIFY returns from the test function when it fails, so a dialog that never reports its password as loaded takes the test out before the 5000 is set. From then on the deadline is 0, and later reads of the keyring give up at once. A test that expects a stored password then fails for a reason that has nothing to do with it.

The window test has the same hole in a different shape. Its second set_deadline call sits inside the function given to ModalAnswerer, after a QVERIFY on the cast and a QTRY_VERIFY on the password. If no dialog opens at all, that function never runs. The comparison of applied.size() with 1 then fails correctly, but the process keeps the deadline of 0.

I considered resetting the deadline in the setup that runs before each test. It would contain the damage, but the pair of calls would still be written out three times, and each new test would have to remember both halves. A small scoped class suits this better, because C++ runs the destructor on every return, including the one hidden in a Qt Test macro. I call it SilentKeyring: its constructor sets 0 and its destructor sets 5000.

Scope alone is not quite enough. The test that saves after an unread password needs the normal deadline while its dialog is still alive, since the write to the keyring and the read at the end both need time. The class therefore also has answer_again(), which restores the deadline early, and the destructor calls the same function. Setting 5000 twice is harmless, so the object does not have to remember whether it has already been ended.

The value 5000 is not a new decision. The tests already restore that number, and the credential store documents 5 s as its normal deadline. The test seam has a setter but no getter, so the class cannot save the previous value and put that back. Having the constant in one place is the best that can be done from the test side, and it is better than three copies. I delete the copy operations, because a copy's destructor would end the silence while the first object still stands for it.

The second need is coverage of what the window does. Today the window is built with the password "hemmelig", the dialog cannot read the keyring, nothing is typed, and the test expects "hemmelig" in the signal. A window that ignored the dialog's password altogether would pass that just as well. The user who types a new password because the field came up empty is the natural counterpart, and nothing in this test covers that user.

So the test becomes data-driven with two rows, in the same form as the existing rows for the dialog. With nothing typed, the expected password is still "hemmelig". With "nyt-kodeord" typed, the signal must carry "nyt-kodeord". A window that always fell back to its own copy would deliver "hemmelig" in that second row and fail the comparison, while the present test would let it through.

The test also has a blind spot in its premise. It never checks that the dialog's read failed. If the read had succeeded, the dialog would hold "hemmelig" itself, hand it over in the ordinary way, and the final comparison would pass without touching the case the test is named for. I record the text of the password field before typing and require it to be empty. With a successful read the recorded text would be "hemmelig", and the new check would fail.

I make that comparison after trigger() returns rather than inside the handler. A failed check in the handler leaves only the handler, and it would do so before the click on the save button, so the modal dialog would stay open and trigger() would go on waiting. The recorded text starts as "never opened", so a handler that never ran cannot pass for an empty field. I also compare the password in w.settings(), because the window's own record is what it works from after the signal has gone out. This should hold, since the window documents that record as the one it hands on with settings_applied.

The typed row starts a write to the keyring that may still be running when the click returns. I wait for it with finish_pending() at the end of the window test. Otherwise the next test could store a password for the same user name while that write is under way. The deadline is back to normal by then, because the handler calls answer_again() before it clicks save, so the wait has its full time.

The last gap is what happens afterwards. The message about an unreadable password belongs to one dialog, and the next dialog should ask the keyring afresh. I add a test with two rows, one where the first dialog is cancelled and one where it is saved with nothing typed. In both, the next dialog must show "hemmelig", the ordinary dots as its hint, and an enabled save button. If a save with an unread field deleted the entry, the saved row would find an empty field instead. It uses a user name of its own, "read-again", so entries of the neighbouring tests cannot help it pass.

I leave one related case out on purpose. A user could change the user name while the password is unread, and it is not obvious which entry should then be kept. That is a question about the program's behaviour, and it still has to be checked before a test fixes an answer. The cases I do add follow from what the existing tests already establish for a failed read, an untouched save and a stored password.

The screenshot test only needs the failed read, not an early return to the normal deadline. One SilentKeyring per round of its inner loop is enough, and it ends with the round, also when a picture cannot be saved. In each test the object is declared before the dialog or the handler that uses it, so it outlives them. The comment that introduces these tests should mention the class too, so that the next person who needs an unreadable password finds it instead of calling set_deadline again.

@@ -51,8 +51,9 @@
 // from opened(), edits fields, clicks save or cancel and reads the store again. One store serves
 // the whole run, so init() empties it and puts the dark theme back before each test and each data
 // row. Passwords take a separate, delayed path: tests wait for is_password_loaded() before saving
-// and call finish_pending() before reading the keyring. Window tests arm a ModalAnswerer first,
-// because triggering the action blocks until the dialog closes.
+// and call finish_pending() before reading the keyring. A SilentKeyring makes that read fail.
+// Window tests arm a ModalAnswerer first, because triggering the action blocks until the dialog
+// closes.
 const AudioDeviceList DEVICES{{QStringLiteral("hw:0"), QStringLiteral("Built-in Audio")},
                               {QStringLiteral("hw:1"), QStringLiteral("USB Headset")}};
 
@@ -64,6 +65,24 @@
     return QSettings(QString::fromLatin1(SETTINGS_ORGANISATION),
                      QString::fromLatin1(SETTINGS_APPLICATION));
 }
+
+// A keyring that does not answer in time, for as long as the object lives. The deadline is shared
+// by the whole process, so the destructor puts it back even when a failed check leaves the test
+// early; otherwise the tests after it would find their passwords unread.
+class SilentKeyring {
+public:
+    // With a deadline of 0 a read gives up at once, so the test does not have to wait.
+    SilentKeyring() { credential_store::testing::set_deadline(std::chrono::milliseconds(0)); }
+    ~SilentKeyring() { answer_again(); }
+    SilentKeyring(const SilentKeyring &) = delete;
+    SilentKeyring &operator=(const SilentKeyring &) = delete;
+
+    // Back to the store's normal deadline, for a test that saves while the object still lives.
+    void answer_again()
+    {
+        credential_store::testing::set_deadline(std::chrono::milliseconds(5000));
+    }
+};
 
 // The window on simulated players whose backends the test can look into, with the two
 // devices above to choose from.
@@ -416,16 +435,13 @@
         save_settings(stored);
         QVERIFY(credential_store::finish_pending());
 
-        // With a deadline of 0 the read gives up at once, which stands for a slow keyring without
-        // making the test wait.
-        credential_store::testing::set_deadline(std::chrono::milliseconds(0));
+        SilentKeyring keyring;
         SettingsDialog dialog(DEVICES);
         // True also after a read that failed: it says the wait is over, not that a password was
         // found. The empty field and the changed hint below tell the two apart.
         QTRY_VERIFY(dialog.is_password_loaded());
-        // The deadline is shared by the whole process, so it is put back before saving; the write
-        // and the read at the end of the test need the time.
-        credential_store::testing::set_deadline(std::chrono::milliseconds(5000));
+        // The write and the read at the end of the test need the normal deadline.
+        keyring.answer_again();
         QCOMPARE(dialog.password_field()->text(), QString());
         QCOMPARE(dialog.password_field()->placeholderText(),
                  QStringLiteral("Kodeordet kunne ikke læses"));
@@ -448,9 +464,20 @@
     }
 
     // The window keeps logging in with the password it read at start when the dialog could
-    // not read it.
+    // not read it, unless the user typed a new one there.
+    void window_keeps_its_password_when_the_dialog_could_not_read_it_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("used_after");
+        QTest::newRow("nothing typed") << QString() << "hemmelig";
+        QTest::newRow("new password typed") << "nyt-kodeord"
+                                            << "nyt-kodeord";
+    }
+
     void window_keeps_its_password_when_the_dialog_could_not_read_it()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, used_after);
         SettingsValues stored;
         stored.username = QStringLiteral("slow-keyring");
         stored.password = QStringLiteral("hemmelig");
@@ -462,24 +489,67 @@
         known.password = QStringLiteral("hemmelig");
         Window w(known);
         QSignalSpy applied(&w, &MainWindow::settings_applied);
-        // Set only now, after the entry is stored and the window built, so that just the dialog's
-        // own read fails.
-        credential_store::testing::set_deadline(std::chrono::milliseconds(0));
+        // Silent only from here, after the entry is stored and the window built, so that just the
+        // dialog's own read fails.
+        SilentKeyring keyring;
+        // Not empty, so the check after the dialog fails too if the handler never ran.
+        QString shown = QStringLiteral("never opened");
         fixtures::ModalAnswerer handler;
         // Called with the dialog while trigger() below is still waiting for it. A failed QVERIFY
         // in here leaves only this function, not the test around it.
-        handler.each<QDialog>([](QDialog *modal) {
+        handler.each<QDialog>([&](QDialog *modal) {
             auto *dialog = qobject_cast<SettingsDialog *>(modal);
             QVERIFY(dialog);
             QTRY_VERIFY(dialog->is_password_loaded());
-            credential_store::testing::set_deadline(std::chrono::milliseconds(5000));
+            keyring.answer_again();
+            shown = dialog->password_field()->text();
+            dialog->password_field()->setText(typed);
             dialog->save_button()->click();
         });
         w.settings_action()->trigger();
+        // A dialog that had read the password would hand it over itself and prove nothing here.
+        QCOMPARE(shown, QString());
         QCOMPARE(applied.size(), 1);
-        // The dialog had no password to hand over, so the one in the signal must be the one the
-        // window was built with. An empty one here would make the next login fail.
-        QCOMPARE(applied[0][0].value<SettingsValues>().password, QStringLiteral("hemmelig"));
+        // With nothing typed the dialog had no password to hand over, so the one in the signal
+        // must be the one the window was built with. An empty one would make the next login fail.
+        QCOMPARE(applied[0][0].value<SettingsValues>().password, used_after);
+        QCOMPARE(w.settings().password, used_after);
+        // A typed password is still on its way to the keyring; the next test starts after it.
+        QVERIFY(credential_store::finish_pending());
+    }
+
+    // A failed read concerns one dialog only: the next one asks the keyring again and shows the
+    // stored password, whether the first was cancelled or saved.
+    void next_dialog_reads_an_unread_password_again_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("first dialog cancelled") << false;
+        QTest::newRow("first dialog saved") << true;
+    }
+
+    void next_dialog_reads_an_unread_password_again()
+    {
+        QFETCH(bool, saved);
+        SettingsValues stored;
+        stored.username = QStringLiteral("read-again");
+        stored.password = QStringLiteral("hemmelig");
+        save_settings(stored);
+        QVERIFY(credential_store::finish_pending());
+        {
+            SilentKeyring keyring;
+            SettingsDialog first(DEVICES);
+            QTRY_VERIFY(first.is_password_loaded());
+            QCOMPARE(first.password_field()->text(), QString());
+            keyring.answer_again();
+            (saved ? first.save_button() : first.cancel_button())->click();
+            QCOMPARE(first.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+        }
+        QVERIFY(credential_store::finish_pending());
+
+        auto next = opened();
+        QCOMPARE(next->password_field()->text(), QStringLiteral("hemmelig"));
+        QCOMPARE(next->password_field()->placeholderText(), QStringLiteral("••••••••"));
+        QVERIFY(next->save_button()->isEnabled());
     }
 
     void account_fields_stay_enabled_without_automatic_login()
@@ -925,12 +995,11 @@
             translations::load_language(language);
             for (const bool dark : {true, false}) {
                 apply_theme(qApp, dark);
-                // Each round needs its own failed read, so the deadline is set to 0 before every
-                // dialog and put back once the dialog has given up.
-                credential_store::testing::set_deadline(std::chrono::milliseconds(0));
+                // Each round needs its own failed read, so the keyring falls silent anew for each
+                // dialog and answers again when the round ends.
+                SilentKeyring keyring;
                 SettingsDialog dialog(DEVICES);
                 QTRY_VERIFY(dialog.is_password_loaded());
-                credential_store::testing::set_deadline(std::chrono::milliseconds(5000));
                 dialog.show();
                 // Index 3 is the online page, which holds the password field. The size is then
                 // taken anew for the page in view.
